The fault tests start requests against a server that may be out of descriptors, and they can hang when that server does not answer. In the accept-loop test, the requests after the idle connections close have no time limit. In the low-limit test, the ten-second check fails, but leaving the test still waits for the pending request. The regression these tests exist to catch would therefore show up as a stuck run instead of a failure. An unanswered request should fail its test within a bounded time and let the test finish. A healthy server must still pass as before.

Both tests ask for `/api/info` on a second thread through `std::async`, because the server may be unable to accept the connection at that moment. The missing case is a server that stays unable. `testsupport::request` reads until the server closes the connection and takes no time limit, so a connection left in the listen queue probably keeps that thread blocked for as long as the server process lives.

In the accept-loop test this is easy to reach. After `idle.clear()` the code calls `waiting.get()`, which has no limit, and then makes a second request directly on the test's own thread, also without one. If `accept()` never resumes after failing, the test does not report a wrong status; it simply stops at `waiting.get()`. That is exactly the fault the test is meant to detect, so it is the worst place to lose the report.

The low-limit test looks safer because it checks `fresh.wait_for` against ten seconds, but the bound is incomplete. A failed `ASSERT_EQ` returns from the test body, and the destructor of a future obtained from `std::async` blocks until its task finishes. `fresh` is declared after `idle`, so it is destroyed first, while all 200 idle connections are still open. The test has recorded its failure, yet it still waits for the request that was not answered. The server's default head deadline is 60 seconds, so the wait may end once idle heads expire, but nothing in the test guarantees that.

A timed wait in front of `waiting.get()` would therefore not be enough, since it would only move the hang into the destructor. Detaching a plain thread would avoid the blocking destructor, but it would leave a request running beyond its test. What really ends the request is the end of the server: when the process dies, the kernel closes its listening socket and its connections, including those nobody has accepted yet. `Serving` already offers `signalAndWait`, so `statusWithin` sends `SIGKILL` once the limit passes, and only then calls `get()`. A gentler signal would rely on a process that is already misbehaving.

The timeout has to count as a failure by itself, whatever status comes back afterwards. An answer could arrive just after the limit, in which case `get()` would return 200 and the comparison alone would pass. For that reason `statusWithin` calls `ADD_FAILURE()` before it kills the server, which also keeps the ten-second requirement of the low-limit test as strict as it is today. `askInfo` holds the request that both tests share, and the follow-up request in the accept-loop test goes through it too, so it gains the same bound.

Take a server that never accepts again after the idle connections close. Under the present lines, `waiting.get()` blocks and no result appears. Under the new lines, the wait ends after 20 seconds, the test records "no answer within 20000 ms", the server is killed, and the request should come back with status 0, which `parseResponse` gives when nothing arrived. The comparison with 200 then fails as well. For a healthy server that answers 200 in time, `statusWithin` returns 200 and signals nothing.

I choose 20 seconds for the accept-loop test because it is generous for a loaded machine and still well below the default 60-second head deadline, so expiring heads cannot pass for recovery through the closed connections. The first status check there becomes an `ASSERT_EQ`, since a follow-up request to a killed server tells us nothing. Its message carries `pellorin.err()`, so whatever the server wrote to standard error is still reported when the test stops early. The low-limit test keeps its ten seconds and prints the same text on failure.

The existing expectation that the request is still waiting after 500 milliseconds stays, because it proves that the descriptors really are used up. What the tests should pin down is a 200 within the limit, both for the request that waited and for the next one, and a 200 within ten seconds while the idle connections remain open. The remaining dependency is that the killed process ends promptly; `signalAndWait` gets five seconds for that, and `SIGKILL` cannot be caught or ignored.

@@ -1,6 +1,8 @@
 // The server process under faults it cannot prevent: running out of descriptors.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <future>
 
 #include "Subprocess.hpp"
@@ -12,6 +14,28 @@
 using clitest::Serving;
 using testsupport::TempDir;
 using transfercore::UniqueFd;
+
+namespace {
+
+// Requests /api/info on a thread of its own; the future gives the answer's status.
+std::future<int> askInfo(std::uint16_t port) {
+    return std::async(std::launch::async, [port] {
+        return testsupport::request(port, "GET", "/api/info").status;
+    });
+}
+
+// The status in `answer`, awaited for at most `limit`. A server that has not answered by then
+// fails the test and is killed: that closes its connections, so that neither get() here nor
+// the future's destructor waits for an answer that never comes.
+int statusWithin(std::future<int>& answer, Serving& server, std::chrono::milliseconds limit) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+        server.signalAndWait(SIGKILL, std::chrono::seconds(5));
+    }
+    return answer.get();
+}
+
+}  // namespace
 
 TEST(Faults, TheAcceptLoopRecoversWhenDescriptorsFreeUp) {
     TempDir share, state;
@@ -30,14 +54,14 @@
         idle.emplace_back(testsupport::connectTo(port));
         ASSERT_TRUE(idle.back().valid());
     }
-    auto waiting = std::async(std::launch::async, [port] {
-        return testsupport::request(port, "GET", "/api/info").status;
-    });
+    auto waiting = askInfo(port);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
 
     idle.clear();  // the server's workers see the closes and give their descriptors back
-    EXPECT_EQ(waiting.get(), 200);
-    EXPECT_EQ(testsupport::request(port, "GET", "/api/info").status, 200);
+    // Well before idle heads time out, so that only the closes can have freed the descriptors.
+    ASSERT_EQ(statusWithin(waiting, pellorin, std::chrono::seconds(20)), 200) << pellorin.err();
+    auto next = askInfo(port);
+    EXPECT_EQ(statusWithin(next, pellorin, std::chrono::seconds(20)), 200);
     EXPECT_EQ(pellorin.err(), "");
 }
 
@@ -60,9 +84,6 @@
         idle.emplace_back(testsupport::connectFrom(from, port));
         ASSERT_TRUE(idle.back().valid());
     }
-    auto fresh = std::async(std::launch::async, [port] {
-        return testsupport::request(port, "GET", "/api/info").status;
-    });
-    ASSERT_EQ(fresh.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(fresh.get(), 200);
+    auto fresh = askInfo(port);
+    EXPECT_EQ(statusWithin(fresh, pellorin, std::chrono::seconds(10)), 200) << pellorin.err();
 }
